The tests check the reported frame period across many windows, clocks and exposures. Whether frames really arrive one period apart in free-running real timing is checked on the virtual clock only for the full window at 48 MHz. A port that reports the right period but delivers at another rate in other settings would go unnoticed.

Extend the timing tests so that delivery is measured for the windows already used in the period check, with a short and a frame-lengthening exposure. Also cover clock and exposure changes during streaming, and two devices running at different periods. Keep the existing checks as strict as they are.

There are two separate claims about real timing here. One is the number that FramePeriodNanos returns, and the other is the moment at which a frame read completes. The period test compares the first with ExpectedPeriodNanos for seven windows, several clock selections and three exposures. It performs no frame read inside those loops, so it says nothing about the second.

The second claim is measured in RealTimingDeliversOneFramePerPeriod. That test takes the times of five reads and compares each gap with kFullWindow48MHzNanos, which is one window at one clock. An emulator that computed every period correctly, but slept for a period fixed at the first read or for one that ignored sub-sampling, could satisfy both tests. That is the hole I want to close, because callers experience delivery and not the reported number.

A concrete case shows the difference. A 640 × 480 window with a short exposure takes 570 lines of 1030 clocks, which is 24,462.5 µs at 24 MHz. If the port delivered that window every 82,587 µs, the present gap check would not see it, since it never reads such a window. The new check expects each gap to be 24,462 or 24,463 µs, so a gap of 82,587 µs fails on its upper bound.

The tolerance needs care. The present loop accepts the period divided by 1000 and one microsecond more, because the virtual clock counts whole microseconds while the period has a fraction. For the 48 MHz full window that means 82,587 or 82,588 µs. The same argument holds for any period: when completions are rounded to whole microseconds, a gap is either the truncated period or one more. So I keep exactly these bounds and move them into ExpectOnePeriodApart, which takes the times and the period in nanoseconds.

The existing test then calls the helper with the same five times and the same constant, so it is as strict as before. The helper also asserts that it receives at least two times, since a shorter vector would make the loop run zero times and pass without checking anything. The separate check on the first frame, which follows the loop in that test, stays where it is.

For the windows, I reuse the seven that the period test already has in a local anonymous struct. Copying the table into a second test would let the two lists drift apart, and the point is that every reported period in the list is also a delivered one. The table therefore becomes kWindowCases at namespace scope with a named type, WindowCase, and the comment on what the windows cover moves with it. The period test still iterates over the same values in the same order.

The alternative is to add reads inside the period test's own loops. I decide against it because that port runs without a virtual host, so each read would probably wait on the real clock. Seven windows, seven clock selections and three exposures would make the test slow, and the times would no longer be exact. A separate test on VirtualClockHost advances time only through sleeping, so it can ask for exact gaps without waiting for them.

In the window test I build a new host, port and client for each combination. This keeps a case independent of whatever frame the previous case left under way, and a failure then points to one window and exposure through SCOPED_TRACE. Two exposures are enough: 1 leaves the frame length to the window, and 5000 stretches the frame. The clock stays at 24 MHz, because the clock is varied in the streaming test.

The driver wait is a possible trap. With exposure 5000 the widest undivided window has 5001 lines of 2390 clocks, so one frame takes about 498 ms at 24 MHz. I do not want the result to depend on the default wait, so the tests that use long frames set it to 3000 ms explicitly. That is well above any period in the table, and a read that still fails is reported by the EXPECT_TRUE in ReadTimes.

The read length comes from the Geometry that ProgramWindow returns, because that is the transfer length the SDK expects for the window. Some of these windows, such as 200 × 100, do not fill a whole number of 1024-sample blocks, so computing width times height in the test would ask for the wrong length. I check only the times here and leave the byte counts alone.

A new port per case cannot show what happens when settings change while frames are flowing. The second test therefore keeps one client and one window and steps through clock and exposure pairs. The period goes from 24,462.5 µs to 58,710 µs at 10 MHz, then down to 12,231.25 µs at 48 MHz. With exposure 2000 at 48 MHz it becomes 2001 lines, or 42,938.125 µs, and the last step returns to the first setting. It thus covers both longer and shorter periods, and a port that held on to an earlier period would fail at the next step.

The frame in progress at a change is the delicate edge. Its completion may depend on the setting that held when it began, and nothing in these tests defines that. I read one frame after each change and discard its time, then check the gaps between the next four. The test pins down that the stream settles on the new period straight after that frame, without inventing a rule for the transition itself.

The third test addresses two cameras behind one port. Device 0 runs the full window at 48 MHz, while device 1 runs the 640 × 480 window at its power-up clock with exposure 1. I check both reported periods first and then the gaps on each device. If the devices shared a clock selection or a window, at least one of the two period checks would fail. Device 1 is read only after device 0 has advanced the shared virtual clock, so its first frame may be at any phase, and I discard that time too.

All expected values come from ExpectedPeriodNanos or the existing constant, and not from FramePeriodNanos. If the tests took the expectation from the port, an error shared by report and delivery would cancel out. The opening comment of the file should also say that delivery is covered per window, clock, exposure and device, since it is the summary a reader starts from. The tests need no new include and no change to the test support, because Client, VirtualClockHost and Geometry already offer what they use.

@@ -1,4 +1,5 @@
-// When frames come: the free-running frame period, trigger pulses, the driver wait, and the
+// When frames come: the free-running frame period and the delivery at that period for different
+// windows, clocks, exposures and devices, trigger pulses, the driver wait, and the
 // faults (unplug, replug, short reads). A virtual clock makes the times exact; one check uses the real
 // clock with a lower bound only. Also concurrent use from several threads.
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
     return lines * LineClocks(mode, width) * 1000000000ull / clockHz;
 }
 
+// The windows cover each sub-sampling mode, an offset window narrower than the 278 threshold, and
+// a window of uneven size. The reported period and the delivered frames are both checked on them.
+struct WindowCase {
+    int x, y, w, h, mode;
+};
+constexpr WindowCase kWindowCases[] = {
+    {0, 0, 2048, 1536, 1}, {0, 0, 2048, 1536, 2},  {0, 0, 2048, 1536, 17}, {0, 0, 2048, 1536, 18},
+    {64, 32, 200, 100, 0}, {0, 0, 1024, 512, 17}, {0, 0, 2000, 1000, 0}};
+
 TEST(FramePeriod, FollowsClockWindowSubSamplingAndExposure)
 {
     // Without a VirtualClockHost the port runs on the real clock, but only FramePeriodNanos is
@@ -66,17 +76,11 @@
     // Entry i is the clock that selection i must produce; the last entry belongs to the value 9,
     // which the loop writes in place of 6 and which gives 24 MHz again.
     const uint64_t clocks[] = {24000000, 12000000, 48000000, 40000000, 20000000, 10000000, 24000000};
-    const struct {
-        int x, y, w, h, mode;
-    } windows[] = {{0, 0, 2048, 1536, 1}, {0, 0, 2048, 1536, 2}, {0, 0, 2048, 1536, 17}, {0, 0, 2048, 1536, 18},
-                   {64, 32, 200, 100, 0}, {0, 0, 1024, 512, 17}, {0, 0, 2000, 1000, 0}};
     // Every clock is crossed with every window and three exposures: one inside the frame, the
     // shortest, and one that lengthens it.
     for (int selection = 0; selection < 7; ++selection) {
         ASSERT_TRUE(client.WriteControl(15, uint8_t(selection == 6 ? 9 : selection)));
-        for (const auto& w : windows) {
-            // The windows cover each sub-sampling mode, an offset window narrower than the 278
-            // threshold, and a window of uneven size.
+        for (const WindowCase& w : kWindowCases) {
             client.ProgramWindow(w.x, w.y, w.w, w.h, w.mode, false);
             for (int exposure : {1561, 1, 5000}) {
                 ASSERT_TRUE(client.WriteSensor(9, uint16_t(exposure)));
@@ -102,6 +106,18 @@
     return times;
 }
 
+// Checks that consecutive completion times are one period apart. The clock counts whole
+// microseconds, so a gap is the truncated period or one microsecond more.
+void ExpectOnePeriodApart(const std::vector<uint64_t>& times, uint64_t periodNanos)
+{
+    ASSERT_GE(times.size(), 2u) << "no gap to check";
+    for (size_t i = 1; i < times.size(); ++i) {
+        const uint64_t gap = times[i] - times[i - 1];
+        EXPECT_GE(gap, periodNanos / 1000) << i;
+        EXPECT_LE(gap, periodNanos / 1000 + 1) << i;
+    }
+}
+
 TEST(FrameTiming, RealTimingDeliversOneFramePerPeriod)
 {
     // The virtual clock starts at 1,000,000 µs and moves only when the port sleeps on it, so every
@@ -111,15 +127,56 @@
     Client client(port);
     ASSERT_TRUE(client.WriteControl(15, 2));
     const std::vector<uint64_t> times = ReadTimes(client, host, 5, 2048 * 1536);
-    for (size_t i = 1; i < times.size(); ++i) {
-        const uint64_t gap = times[i] - times[i - 1];
-        // The clock counts whole microseconds, so completions are 82,587 or 82,588 µs apart as the
-        // quarter microseconds of the 82,587.25 µs period add up.
-        EXPECT_GE(gap, kFullWindow48MHzNanos / 1000) << i;
-        EXPECT_LE(gap, kFullWindow48MHzNanos / 1000 + 1) << i;
-    }
+    // Completions are 82,587 or 82,588 µs apart as the quarter microseconds of the 82,587.25 µs
+    // period add up.
+    ExpectOnePeriodApart(times, kFullWindow48MHzNanos);
     // Subtracting the 1,000,000 µs start gives the wait before the first frame.
     EXPECT_LE(times[0] - 1000000, kFullWindow48MHzNanos / 1000 + 1) << "the first frame within one period";
+}
+
+TEST(FrameTiming, EachWindowIsDeliveredAtItsOwnPeriod)
+{
+    for (const WindowCase& w : kWindowCases) {
+        // Exposure 1 leaves the frame length to the window; 5000 lengthens the frame.
+        for (int exposure : {1, 5000}) {
+            SCOPED_TRACE(testing::Message() << "mode " << w.mode << " width " << w.w << " exposure " << exposure);
+            // Each case has its own port, so no frame is under way from the case before.
+            VirtualClockHost host;
+            EmulatedDriverPort port("timing=real;source=flat:1", host);
+            Client client(port);
+            // The longest frame here takes about half a second, well inside this wait.
+            ASSERT_TRUE(client.SetDriverWait(3000));
+            const Geometry g = client.ProgramWindow(w.x, w.y, w.w, w.h, w.mode, false);
+            ASSERT_TRUE(client.WriteSensor(9, uint16_t(exposure)));
+            ExpectOnePeriodApart(ReadTimes(client, host, 4, g.transferPixels),
+                                 ExpectedPeriodNanos(w.mode, w.w, w.h, exposure, 24000000));
+        }
+    }
+}
+
+TEST(FrameTiming, ClockAndExposureChangesRetimeTheStream)
+{
+    VirtualClockHost host;
+    EmulatedDriverPort port("timing=real;source=flat:1", host);
+    Client client(port);
+    ASSERT_TRUE(client.SetDriverWait(3000));
+    const Geometry g = client.ProgramWindow(0, 0, 640, 480, 0, false);
+    // 570 lines × 1030 clocks take 24,462.5 µs at 24 MHz, 58,710 µs at 10 MHz and 12,231.25 µs at
+    // 48 MHz. Exposure 2000 makes it 2001 lines, 42,938.125 µs at 48 MHz.
+    const struct {
+        int selection;
+        uint64_t clockHz;
+        int exposure;
+    } steps[] = {{0, 24000000, 100}, {5, 10000000, 100}, {2, 48000000, 100}, {2, 48000000, 2000}, {0, 24000000, 100}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "clock " << step.selection << " exposure " << step.exposure);
+        ASSERT_TRUE(client.WriteControl(15, uint8_t(step.selection)));
+        ASSERT_TRUE(client.WriteSensor(9, uint16_t(step.exposure)));
+        // The frame under way at the change may end at either rate; the ones after it may not.
+        ReadTimes(client, host, 1, g.transferPixels);
+        ExpectOnePeriodApart(ReadTimes(client, host, 4, g.transferPixels),
+                             ExpectedPeriodNanos(0, 640, 480, step.exposure, step.clockHz));
+    }
 }
 
 TEST(FrameTiming, FastTimingDoesNotWait)
@@ -161,6 +218,25 @@
     // With register 11 cleared the port runs free again, and in fast timing both reads finish at
     // the same instant.
     EXPECT_EQ(times[1], times[0]);
+}
+
+TEST(FrameTiming, TwoDevicesKeepTheirOwnPeriods)
+{
+    VirtualClockHost host;
+    EmulatedDriverPort port("timing=real;source=flat:1;devices=0,1", host);
+    Client first(port);
+    Client second(port, '1');
+    // Device 0 runs the full window at 48 MHz, device 1 a smaller one at its power-up 24 MHz.
+    ASSERT_TRUE(first.WriteControl(15, 2));
+    const Geometry g = second.ProgramWindow(0, 0, 640, 480, 0, false);
+    ASSERT_TRUE(second.WriteSensor(9, 1));
+    const uint64_t secondPeriod = ExpectedPeriodNanos(0, 640, 480, 1, 24000000);
+    EXPECT_EQ(port.FramePeriodNanos(0), kFullWindow48MHzNanos);
+    EXPECT_EQ(port.FramePeriodNanos(1), secondPeriod);
+    ExpectOnePeriodApart(ReadTimes(first, host, 3, 2048 * 1536), kFullWindow48MHzNanos);
+    // The clock moved on during those reads, so device 1's first frame may come at any phase.
+    ReadTimes(second, host, 1, g.transferPixels);
+    ExpectOnePeriodApart(ReadTimes(second, host, 3, g.transferPixels), secondPeriod);
 }
 
 TEST(FrameTiming, TheDriverWaitBoundsAnImageRead)
